When a JSON command in the component menu ends without generating, the sample the user typed is lost. A typing mistake, a root of the wrong kind or a declined question about existing elements all end the run silently, and the next run opens an empty strings editor. For a long sample this means typing everything again. The next run on the same component should open with the last confirmed text, until a sample has been generated completely or a blank text is confirmed. Cancelling should leave the remembered text alone. It need not survive closing the design.

RunCommand creates a fresh, empty string list, hands it to TAdvancedStringsEditorForm::Execute and works on whatever comes back. The list is a local variable, so its text disappears when the function returns. That is harmless after a successful merge, but the function has several other ways out, and on each of them the user still needs the text. The catch block makes this worse, because it deliberately says nothing: the user sees no new elements, opens the command again to find the mistake, and gets an empty editor.

A concrete case is the object command with the text {"a":1,} confirmed. The trailing comma is not valid JSON, so TJsonParser::Parse raises EJsonParseError, the catch block swallows it, and the list is released. On the next run Execute receives a list with no lines. With the new behaviour the next run receives a list with the single line {"a":1,}, so the user deletes one comma and confirms. That run merges the member a, and the run after it starts empty again.

The same loss happens without any exception. If the user confirms [1,2] in the object command, parsing succeeds but the dynamic_cast to TRoot yields null, and the function returns. Today the next editor is empty, whereas afterwards it shows [1,2], which also gives the user a chance to notice that the root is an array. Declining the question about existing elements is the third case: the sample is valid there, and the user may only want to look at the collection first and then come back.

All of these exits lie after the strings editor has been confirmed, so I do not want to save the text at each of them. It is simpler to keep the text immediately after Execute returns true, before the try block, and to discard it at one place only, after generate has returned. Every early return and every exception in between then leaves the sample in place without code of its own. This includes a generation that throws halfway: the elements made so far stay, as they do now, and the text is still there for another attempt.

The next question is where the text lives. A static variable in this file would be shared by all components of a kind, so a half-finished sample for one component would turn up in the editor of another. The component editor itself is a QObject and could hold it, but the designer creates such editors for a selected component, so an editor probably does not outlive the selection. The component is the natural owner, because the sample describes its elements and goes away when the component is destroyed.

A declared member on the component would need changes to the library's component classes, which is far too much for a convenience of the design-time command. A dynamic property on the QObject does the job. The published state of a component is its set of Q_PROPERTYs, and a dynamic property is not one of them, so the text should not reach a saved document. That the document writer really walks only declared properties is something I still have to check. Setting the property opens no IModification either, so remembering a sample creates no undo step of its own.

Two alternatives come to mind and I reject both. Reopening the strings editor in a loop until the text parses would trap a user who only wants to leave, and an execute hook that always confirms the same bad text would never finish. Showing the parse error in a message box would be useful, but it contradicts the stated decision in the catch block that a failure ends the command without a word. Keeping the text respects that decision and removes most of the annoyance.

There are a few edge cases. Cancelling returns before the text is kept, so an earlier sample survives and appears again next time. A text of nothing but whitespace has nothing worth correcting, so confirming it removes the property, which also gives the user a simple way to clear an unwanted sample. The editor may have no component, a case RunCommand already handles by throwing EInvalidCast, so loading and storing have to tolerate a null pointer and do nothing with it.

When nothing is kept, SetText receives an empty string, which gives no lines, so the first run on a component hands Execute the same empty list as today. The kept text comes from GetText, which joins the lines with LF, and SetText splits on LF, so a sample of several lines returns with the same lines. Parsing still reads lines->GetText(), and the order of parsing, BeginModify, the question and the merge does not move.

Tests can use the hook of TAdvancedStringsEditorForm to record the list it receives. They should confirm {"a":1,} and expect that text on the next call, and do the same for [1,2] in the object command and for a declined question. They should also cancel once and see the text survive, confirm a blank text and see it disappear, and run a valid sample and then find an empty list. A last case with two components should show that a sample kept for one does not appear for the other.

@@ -4,7 +4,9 @@
  * PopulateMenuItems adds an item whose action calls RunCommand with three things: the root type
  * the sample must have, the component class to cast to, and one of the four Process functions.
  * RunCommand shows the strings editor, parses the text, checks the root kind, begins a
- * modification, asks before touching a non-empty collection, and then merges. The Process
+ * modification, asks before touching a non-empty collection, and then merges. A confirmed sample
+ * stays with the component until a run has merged it, so that the strings editor can open on it
+ * again after a run that ended early. The Process
  * functions only pick the Make or Split traits of TJsonElementsGenerator, and Register ties each
  * component class to its editor.
  */
@@ -13,6 +15,8 @@
 #include "JsonGeneration.h"
 #include "package/hostapi/Runtime.h"
 #include "package/hostapi/Toolkit.h"
+
+#include <QVariant>
 
 namespace Velto::Arduino::JSON::Design {
 
@@ -50,14 +54,51 @@
 const QString SObjectTitle = QStringLiteral("JSON Object");
 const QString SArrayTitle = QStringLiteral("JSON Array");
 
+// The sample that was confirmed for a component but not merged into it yet. It lives in a dynamic
+// property of the component: it goes away with the component, no other component sees it, and it is
+// not one of the component's published properties.
+class TUnmergedSample {
+public:
+  explicit TUnmergedSample(TComponent* component) : FComponent(component) {}
+
+  // Empty when no sample is kept, or when there is no component to keep one.
+  QString Load() const { return FComponent ? FComponent->property(PropertyName).toString() : QString(); }
+
+  // Replaces the kept sample. A blank text holds nothing to correct, so it only drops the old one.
+  void Keep(const QString& text) {
+    if (text.trimmed().isEmpty())
+      Forget();
+    else
+      Store(text);
+  }
+
+  // An invalid variant removes a dynamic property.
+  void Forget() { Store(QVariant()); }
+
+private:
+  void Store(const QVariant& value) {
+    if (FComponent) FComponent->setProperty(PropertyName, value);
+  }
+
+  static constexpr const char* PropertyName = "UnmergedJsonSample";
+  TComponent* FComponent;
+};
+
 // One run of a command: ask for a sample, parse it, and generate into the component's collection.
 template <class TRoot, class TJsonComponent, class TTarget>
 void RunCommand(TComponentEditor& editor, const QString& title, void (*generate)(const TRoot&, TTarget&)) {
   // Declared in reverse release order: the tree goes first, then the text, the modification last.
   std::shared_ptr<IModification> modification;
   const std::shared_ptr<IStringArrayList> lines = TStringArrayList::Create();
-  // A cancelled strings editor ends the command before any parsing or modification.
+  // The editor opens on the sample an earlier run left unmerged, or empty when there is none.
+  TUnmergedSample unmerged(editor.GetComponent());
+  lines->SetText(unmerged.Load());
+  // A cancelled strings editor ends the command before any parsing or modification; a sample kept
+  // earlier stays as it was.
   if (!TAdvancedStringsEditorForm::Execute(title, lines)) return;
+  // Kept before anything can end the run: invalid text, a root of the other kind, a declined
+  // question and a failed generation all leave the sample for the next run.
+  unmerged.Keep(lines->GetText());
   try {
     const IJsonElement root = TJsonParser::Parse(lines->GetText());
     // A sample whose root is of the other kind ends the command silently, before BeginModify is
@@ -74,8 +115,11 @@
       return;
     // Runs while the modification is held by the outer variable.
     generate(*value, target);
+    // The whole sample is merged, so the next run starts with an empty editor.
+    unmerged.Forget();
   } catch (...) {
-    // The user started this command; a failure ends it without a word and keeps what was made.
+    // The user started this command; a failure ends it without a word and keeps what was made, and
+    // the sample with it.
   }
 }
 
